When the drawing lacks a requested element, the rendered image is still delivered without it, and only the debug output mentions the gap. Code that receives the image cannot tell that it is incomplete. Rendered images should carry the names of the elements painted and of those not found, readable as the image texts "DrawnElements" and "MissingElements". Pixels and the placeholder image should stay as they are.

The loop in render_diagram goes through systemIds_, settingIds_ and resultIds_ and looks up a name for each id. If renderer_->elementExists(name) is false, it writes a qDebug line and continues with the next element. Continuing is right, because one absent element should not cost the whole picture. However, the knowledge that something was skipped ends in the debug output. The receivers of screenImageReady and highResImageReady get only a QImage, so a report can include a drawing without its compressor and have no means of noticing.

QImage already has a place for this information: key and value texts set with setText and read with text. Using them leaves both signals with their single QImage argument, so existing connections keep working, and the names travel with the exact image they describe. A separate signal or a getter on the worker would be a poorer fit. The worker is meant to run on a thread of its own, so by the time a receiver asked, the lists could already belong to a later drawing. Formats that support text, such as PNG, also keep the entries when the image is saved, so a saved report image will probably grow by a few bytes.

I collect two strings during the loop, one for names that were painted and one for names that were skipped, joined by a comma and a space in drawing order. Suppose the three groups together give the names A, B and C, and the drawing has no B. Today A and C are painted, B goes to qDebug, and both image.text("DrawnElements") and image.text("MissingElements") return an empty string. With the change the same pixels are painted and the debug line remains, but the texts are "A, C" and "B". If the drawing has all three, "DrawnElements" is "A, B, C" and the other key is not set, so text still returns an empty string for it.

One detail needs care: setText may detach the image, and that should not happen while a QPainter is active on it. I therefore call painter.end() after the loop and set the texts afterwards. An id that is missing from the name table appears in "MissingElements" as "ID not found.", because that is what elementName returns for it. An element that is on two of the lists is painted twice and is therefore named twice, which matches what the loop does. The placeholder gets neither key, since no element is painted into it.

Comparisons between images are unaffected, because QImage's equality operator ignores texts. A test should render a configuration whose elements all exist and check that "DrawnElements" lists their names in group order and that "MissingElements" is empty. A second test should add an id without a table entry to the settings and expect "ID not found." under "MissingElements", with the pixels equal to those of the image without that id.

@@ -25,6 +25,26 @@
 //! Bound of the report's image: wide enough for print, never limiting the
 //! height of a landscape drawing. Units: px.
 const QSize kHighResBound(2952, 29520);
+
+//! Text keys of a rendered image: the names of the elements painted into it,
+//! and of those on the lists that the drawing lacks. Names stand in drawing
+//! order, separated by ", "; a key without names is not set, and the
+//! placeholder carries neither.
+const QString kDrawnElementsKey = QStringLiteral("DrawnElements");
+const QString kMissingElementsKey = QStringLiteral("MissingElements");
+
+void append_name(QString& names, const QString& name)
+{
+    if (!names.isEmpty())
+        names += QStringLiteral(", ");
+    names += name;
+}
+
+void set_names(QImage& image, const QString& key, const QString& names)
+{
+    if (!names.isEmpty())
+        image.setText(key, names);
+}
 
 } // namespace
 
@@ -200,18 +220,27 @@
     painter.setFont(QFont(QStringLiteral("Calibri")));
     const double k = std::min(double(fitted.width()) / viewBox.width(), double(fitted.height()) / viewBox.height());
     painter.scale(k, k);
+    QString drawnNames;
+    QString missingNames;
     for (const SvgStringIds* group : {&systemIds_, &settingIds_, &resultIds_}) {
         for (const SvgElementId id : *group) {
             const QString name = elementName(id);
-            // A name the drawing lacks costs only that element; the rest is still drawn.
+            // A name the drawing lacks costs only that element; the rest is still drawn, and the
+            // image names the gap.
             if (!renderer_->elementExists(name)) {
                 qDebug().noquote() << "Could not find element " + name;
+                append_name(missingNames, name);
                 continue;
             }
             // Drawn alone into its own bounds, it lands at its place.
             renderer_->render(&painter, name, renderer_->boundsOnElement(name));
+            append_name(drawnNames, name);
         }
     }
+    // Setting a text may detach the image, which must not happen under an active painter.
+    painter.end();
+    set_names(image, kDrawnElementsKey, drawnNames);
+    set_names(image, kMissingElementsKey, missingNames);
 }
 
 void SystemDiagramWorker::placeholder_image(QImage& image)
